The image writer tests check the indices, counts and offsets that the writer fills in, but hardly the settings that come from the caller. A lost timeout, backup station or dead band would go unnoticed. Device lock bytes, saving the same configuration a second time, a channel left without devices, the 64 KiB rule on and after the first boundary, 255 devices, and area sizes one byte over their field are also unchecked. Please cover these cases. The driver loads the image byte for byte, so such a mistake would reach it directly.

The writer has two duties. It links records together through indices, counts, offsets and lock bytes, and it carries over what the caller put into each record: names, links, stations and poll settings. The device loop in the header test shows where the present checks lean. It compares the name, `firstPollRecord` and `pollRecordCount`, so a wrong `backupStation` or `timeSyncInterval` passes that loop.

The sample configuration also makes such a mistake hard to see. It is built for layout checks, so its records probably share most of their settings. If the writer copied the poll time of record 0 into all records, a check against one shared value would still succeed. To catch that, the settings have to differ from record to record.

I therefore start from `SampleConfiguration(2, 2, 2)` and overwrite selected settings with values derived from a counter `n` that grows with every channel, device and poll record. Channel 0 uses `n` = 0, its first device 1, and that device's two poll records 2 and 3. The first poll record gets a `pollTime` of 102, an `accessTime` of 7002 and a `deadBand` of 2.5. The second gets 103, 7003 and 3.5, so mixing up the two shows at once.

The alternative is to write literal expectations for each record, but with eight poll records that becomes a long table that has to be kept in step with the setup. Comparing the image with a copy of the configuration is shorter and states the intent directly. The copy has to be taken before the call, because `WriteDitImage` takes the configuration by non-const reference and removes devices from it. Comparing with the object after the call could hide a setting that the writer changed in both places.

The links are compared with `memcmp` over `sizeof(DitLink)`. The struct is packed and holds only caller settings and one reserved byte, so a byte comparison covers the baud rate, parity and the rest without naming each field. The description is compared over its full `kDescriptionField` width. I fill all 36 bytes with one letter, so the test does not depend on how a short text is padded or terminated.

I leave out fields that the writer may legitimately derive. `activeStation` and `activePort` describe the running state, and the writer probably sets them from the primary settings. `deadBandInteger` could be derived from `deadBand`, so I do not pin it either. The access countdown is different: it starts from `accessTime`, so I expect 7002 in the runtime entry of the first poll record. The cast to `std::int32_t` only avoids comparing signed with unsigned.

The device loop gains the two lock bytes `lockByte52` and `lockByte53`. The format allows a lock byte only two values, free and taken, and the writer is responsible for filling lock bytes. A freshly written image has no owner yet, so both must be 'U'. A zero there would be neither value, and the present loop would not notice it.

Saving twice matters because `WriteDitImage` modifies its argument. An editor keeps the configuration in memory and saves it again, so the result of the first save becomes the input of the second. The new test appends a device without poll records, saves with 0x01010101 and then with 0x02020202, and requires equal sizes. After that, only the four bytes at `kPreambleSize + offsetof(DitHeader, saveTime)`, file offsets 108 to 111, may differ. Each save time is also checked at that offset, so a writer that ignored its argument would fail as well.

Device dropping has a corner of its own: a channel whose only device is empty. The documented behaviour removes devices, not channels, so the channel must stay with zero counts. I put it in the middle, between a channel with one device and two poll records and a channel with one device and one poll record. The third channel must then start at device 1 and poll record 2 and still have port 2. If the empty channel disappeared or its removed device were still counted, one of those numbers would be wrong. I do not call `CheckImage` here, because whether it accepts a channel with no devices is a question for the checker rather than the writer.

For the boundary rule, the present lines look at the file size, the last filler byte and the last original byte. A pad whose last byte alone is 'F' would pass, so I check all 100 filler bytes. With the file now exactly 65536 bytes long, an item of 65536 bytes ends on the next boundary and needs no filler. An implementation that compared with `>=` where it needs `>` would probably pad there.

The second boundary gets the same treatment, because arithmetic that is off by one only there would otherwise go unnoticed. With 131062 bytes in the file, an item of 10 ends at 131072 and leaves the size alone. An item of 11 would pass the boundary, so ten bytes of filler bring the file to 131072. The byte before the filler must still be zero and the first filler byte must be `kFillerByte`.

The device limit is tested only from above: 256 devices give "Too many devices: 256". If the limit were tightened to 200 by mistake, that check would still pass. The header stores the count in an unsigned byte, so 255 is the largest count that fits and has to be written. The new test expects an empty error, an image that passes `CheckImage`, a count of 255 in both the header and the channel, and "DEV255" as the name of the last device.

The area sizes get checks just past their limit. At 128 bytes per register, 512 signed registers need 65536 bytes of time stamps, one more than a 16-bit size can hold. Digital exceptions take 64 bytes per register, so 1024 digital registers reach the same 65536. Both must give no bytes and a reason. I check only that the reason is not empty, since the exact wording for an exception area is not something this test needs to fix.

I do not add the accepted neighbour, 511 signed registers. Its time stamps take 65408 bytes, which fits the field, but with the 82 fixed bytes and three areas of 1022 bytes the record is 68556 bytes long. That is more than 64 KiB, so the record cannot avoid a boundary at all, and how the writer should treat it is a separate question. The packed fields keep the unary plus in the new checks, so the `EXPECT_EQ` references never bind to a packed member, and `<cstddef>` comes in for `offsetof`.

@@ -1,6 +1,8 @@
-// The image writer: layout, linkage, the 64 KiB rule and device dropping.
+// The image writer: layout, linkage, caller settings, the 64 KiB rule, device dropping, repeated
+// saves and the limits of its fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "dit_codes.h"
@@ -15,6 +17,36 @@
 using testing::SampleConfiguration;
 using testing::SampleDevice;
 using testing::SamplePollRecord;
+
+// A sample configuration whose records carry settings of their own, so that a setting written to
+// the wrong record, or replaced by a default, shows.
+DitConfiguration ConfigurationWithOwnSettings() {
+  DitConfiguration configuration = SampleConfiguration(2, 2, 2);
+  std::uint32_t n = 0;  // grows with every channel, device and poll record
+  for (DitChannelSource& channel : configuration.channels) {
+    channel.record.primary.replyTimeout = 250 + n;
+    channel.record.primary.failureDelay = 350 + n;
+    channel.record.backup.port = static_cast<std::uint8_t>(10 + n);
+    channel.record.backup.replyTimeout = 450 + n;
+    channel.record.backup.failureDelay = 550 + n;
+    ++n;
+    for (DitDeviceSource& device : channel.devices) {
+      // The whole field is filled, so no padding or terminator is involved.
+      std::memset(device.record.description, static_cast<int>('A' + n), kDescriptionField);
+      device.record.primaryStation = static_cast<std::uint16_t>(20 + n);
+      device.record.backupStation = static_cast<std::uint16_t>(40 + n);
+      device.record.timeSyncInterval = 6000 + n;
+      ++n;
+      for (DitPollRecord& record : device.pollRecords) {
+        record.pollTime = 100 + n;
+        record.accessTime = 7000 + n;
+        record.deadBand = 0.5f + static_cast<float>(n);
+        ++n;
+      }
+    }
+  }
+  return configuration;
+}
 
 // Reads four bytes through memcpy so the offset need not be aligned; the result is in the host's
 // byte order.
@@ -74,6 +106,8 @@
     // Device d owns records 2d and 2d+1, and each record points back to device k/2.
     EXPECT_EQ(+device.firstPollRecord, 2 * d);
     EXPECT_EQ(+device.pollRecordCount, 2);
+    EXPECT_EQ(+device.lockByte52, 'U');
+    EXPECT_EQ(+device.lockByte53, 'U');
   }
   for (int k = 0; k < 12; ++k) {
     const DitPollRuntime& runtime = *image.Runtime(k);
@@ -96,6 +130,42 @@
   }
 }
 
+TEST(DitWriter, CallerSettingsReachTheImageUnchanged) {
+  DitConfiguration configuration = ConfigurationWithOwnSettings();
+  // WriteDitImage may edit the configuration, so the image is compared with a copy taken before.
+  const DitConfiguration expected = configuration;
+  std::vector<std::uint8_t> bytes = WriteDitImage(configuration, 0).bytes;
+  DitImage image(bytes.data(), bytes.size());
+  ASSERT_EQ(CheckImage(image, {32, 1024}), ImageCheck::kGood);
+
+  int c = 0;
+  int d = 0;
+  int k = 0;
+  for (const DitChannelSource& channelSource : expected.channels) {
+    const DitChannel& channel = *image.Channel(c);
+    EXPECT_EQ(std::memcmp(&channel.primary, &channelSource.record.primary, sizeof(DitLink)), 0) << "channel " << c;
+    EXPECT_EQ(std::memcmp(&channel.backup, &channelSource.record.backup, sizeof(DitLink)), 0) << "channel " << c;
+    ++c;
+    for (const DitDeviceSource& deviceSource : channelSource.devices) {
+      const DitDevice& device = *image.Device(d);
+      EXPECT_EQ(std::memcmp(device.description, deviceSource.record.description, kDescriptionField), 0)
+          << "device " << d;
+      EXPECT_EQ(+device.primaryStation, +deviceSource.record.primaryStation) << "device " << d;
+      EXPECT_EQ(+device.backupStation, +deviceSource.record.backupStation) << "device " << d;
+      EXPECT_EQ(+device.timeSyncInterval, +deviceSource.record.timeSyncInterval) << "device " << d;
+      ++d;
+      for (const DitPollRecord& source : deviceSource.pollRecords) {
+        const DitPollRecord& record = *image.PollRecord(k);
+        EXPECT_EQ(+record.pollTime, +source.pollTime) << "record " << k;
+        EXPECT_EQ(+record.accessTime, +source.accessTime) << "record " << k;
+        EXPECT_EQ(+record.deadBand, +source.deadBand) << "record " << k;
+        EXPECT_EQ(+image.Runtime(k)->accessCountdown, static_cast<std::int32_t>(source.accessTime)) << "record " << k;
+        ++k;
+      }
+    }
+  }
+}
+
 // The address word other programs read: start address in bits 0-10, poll
 // kind in bits 15-19, as stored in the image.
 TEST(DitWriter, AddressWordsKeepStartAndPollKindInTheirBits) {
@@ -219,6 +289,20 @@
   EXPECT_EQ(file.size(), 65536u);
   EXPECT_EQ(file.back(), 'F');
   EXPECT_EQ(file[65536 - 101], 0);
+  for (std::size_t i = 65536 - 100; i < 65536; ++i) ASSERT_EQ(file[i], kFillerByte) << "at " << i;
+
+  // A file that ends on a boundary has the whole next 64 KiB free: no filler for an item that size.
+  ApplyBoundaryRule(file, 65536);
+  EXPECT_EQ(file.size(), 65536u);
+
+  // The same rule at the second boundary, 10 bytes short of it.
+  file.resize(2 * 65536 - 10, 0);
+  ApplyBoundaryRule(file, 10);
+  EXPECT_EQ(file.size(), 2 * 65536u - 10);
+  ApplyBoundaryRule(file, 11);
+  EXPECT_EQ(file.size(), 2 * 65536u);
+  EXPECT_EQ(file[2 * 65536 - 11], 0);
+  EXPECT_EQ(file[2 * 65536 - 10], kFillerByte);
 }
 
 TEST(DitWriter, DevicesWithoutPollRecordsAreDroppedAndIndicesShift) {
@@ -250,6 +334,44 @@
   EXPECT_EQ(+image.Device(2)->firstPollRecord, 3);
 }
 
+TEST(DitWriter, ChannelLeftWithoutDevicesKeepsItsPlace) {
+  DitConfiguration configuration;
+  configuration.channels.push_back(
+      SampleChannel(0, {SampleDevice("A", 1, {SamplePollRecord(0, 4), SamplePollRecord(10, 4)})}));
+  configuration.channels.push_back(SampleChannel(1, {SampleDevice("EMPTY", 2, {})}));
+  configuration.channels.push_back(SampleChannel(2, {SampleDevice("B", 3, {SamplePollRecord(0, 4)})}));
+  std::vector<std::uint8_t> bytes = WriteDitImage(configuration, 0).bytes;
+  ASSERT_FALSE(bytes.empty());
+  DitImage image(bytes.data(), bytes.size());
+
+  // Only devices are dropped; the channel itself stays, with nothing in it.
+  ASSERT_EQ(image.ChannelCount(), 3);
+  EXPECT_EQ(image.DeviceCount(), 2);
+  EXPECT_EQ(+image.Channel(1)->deviceCount, 0);
+  EXPECT_EQ(+image.Channel(1)->pollRecordCount, 0);
+  EXPECT_EQ(+image.Channel(2)->primary.port, 2);
+  EXPECT_EQ(+image.Channel(2)->firstDevice, 1);
+  EXPECT_EQ(+image.Channel(2)->firstPollRecord, 2);
+}
+
+// The first save edits the configuration, and the second one starts from the result.
+TEST(DitWriter, SavingAgainChangesOnlyTheSaveTime) {
+  DitConfiguration configuration = ConfigurationWithOwnSettings();
+  configuration.channels[0].devices.push_back(SampleDevice("EMPTY", 9, {}));  // dropped by the first save
+  const std::vector<std::uint8_t> first = WriteDitImage(configuration, 0x01010101).bytes;
+  const std::vector<std::uint8_t> second = WriteDitImage(configuration, 0x02020202).bytes;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+
+  const std::size_t saveTimeAt = kPreambleSize + offsetof(DitHeader, saveTime);
+  EXPECT_EQ(U32At(first, saveTimeAt), 0x01010101u);
+  EXPECT_EQ(U32At(second, saveTimeAt), 0x02020202u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i >= saveTimeAt && i < saveTimeAt + 4) continue;
+    ASSERT_EQ(second[i], first[i]) << "file byte " << i;
+  }
+}
+
 TEST(DitWriter, RefusesWhatItsFieldsCannotHold) {
   DitConfiguration configuration;
   configuration.channels.push_back(SampleChannel(0, {SampleDevice("A", 1, {SamplePollRecord(0, 600, 1, 0)})}));
@@ -264,6 +386,26 @@
   result = WriteDitImage(tooManyDevices, 0);
   EXPECT_TRUE(result.bytes.empty());
   EXPECT_EQ(result.error, "Too many devices: 256");
+
+  // One byte over a 16-bit size: 128 * 512 of time stamps, then 64 * 1024 of digital exceptions.
+  for (const DitPollRecord& record : {SamplePollRecord(0, 512, 1, 0), SamplePollRecord(0, 1024, 4, 2)}) {
+    DitConfiguration oneByteOver;
+    oneByteOver.channels.push_back(SampleChannel(0, {SampleDevice("A", 1, {record})}));
+    result = WriteDitImage(oneByteOver, 0);
+    EXPECT_TRUE(result.bytes.empty()) << +record.length << " registers";
+    EXPECT_FALSE(result.error.empty()) << +record.length << " registers";
+  }
+}
+
+TEST(DitWriter, WritesTheLargestDeviceCountItsFieldHolds) {
+  DitConfiguration configuration = SampleConfiguration(1, 255, 1);
+  DitWriteResult result = WriteDitImage(configuration, 0);
+  EXPECT_EQ(result.error, "");
+  DitImage image(result.bytes.data(), result.bytes.size());
+  ASSERT_EQ(CheckImage(image, {32, 1024}), ImageCheck::kGood);
+  EXPECT_EQ(+image.Header()->deviceCount, 255);
+  EXPECT_EQ(+image.Channel(0)->deviceCount, 255);
+  EXPECT_EQ(DeviceName(*image.Device(254), 279), "DEV255");
 }
 
 }  // namespace
